When a fixture test that checks in a loop fails, its output is hard to use. The Null-versus-empty-text test does not say which fixture a failed comparison belongs to, and the 3000-row Pathways test can print thousands of failures or stop on a bare exception. Failures should point to the fixture or first wrong row.

Both loops check the right things but report them poorly. The Null test runs the same comparisons for pump_nulls_utf16 and pump_nulls_uncompressed_wide, and a failed EXPECT_EQ prints the same file, line and expression for either one. If only one storage variant is read wrongly, the output does not say which. SCOPED_TRACE(name) at the top of the loop body attaches the fixture's name to each failed check there. An exception that leaves the body is reported after the trace has gone out of scope, so it does not gain the name. I accept that, because the comparisons are what this test is about.

The Pathways loop has two problems. Suppose path 1500 is missing and the sorted numbers end with 3001 instead. The size is still 3000, so the loop runs, and every row from index 1499 onwards differs: 1501 failures for one fault. With the new lines there is a single failure, which says that sorted row 1500 should start with 1500 and then prints the row found there, beginning with 1501. The second problem is a first value that is not a whole number. A Null sorts to the front, so std::get throws std::bad_variant_access at index 0. The test then ends without showing the row and without reaching the Arcs check. Comparing whole Value objects turns this into an ordinary failure that prints the row, beginning with Null.

I considered ASSERT_EQ inside the loop, which would also stop at the first mismatch. It would leave the whole test, however, and the Arcs count would go unchecked. ADD_FAILURE followed by break ends only the loop, so the Arcs check still runs.

No check becomes weaker: any first value other than the expected std::int64_t still fails the test, because variants holding different alternatives are unequal. The expected number has to be built as std::int64_t, the alternative that Value uses for whole numbers. The comment about std::get throwing would become false, so it changes with the code. For fixtures that read correctly, both tests pass as they do now.

@@ -108,6 +108,8 @@
     // Both fixtures must give identical text: a Null field prints as bare Null and an empty text
     // as two quotes.
     for (const auto* name : {"pump_nulls_utf16", "pump_nulls_uncompressed_wide"}) {
+        // The checks are the same for both fixtures, so a failed one has to say whose it is.
+        SCOPED_TRACE(name);
         Fixture file(name);
         EXPECT_EQ(file.Text("Tasks"),
                   "1|\"Lager einfügen\"\n"
@@ -155,9 +157,16 @@
     ASSERT_EQ(paths.size(), 3000U);
     std::sort(paths.begin(), paths.end());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // After sorting, the first column must run from 1 to 3000 with no gap or repeat; std::get
-        // throws if a first value is not a whole number.
-        EXPECT_EQ(std::get<std::int64_t>(paths[i][0]), static_cast<std::int64_t>(i) + 1);
+        // After sorting, the first column must run from 1 to 3000 with no gap or repeat. Values
+        // are compared with their type, so a first value that is not a whole number fails too.
+        const Value expected = static_cast<std::int64_t>(i) + 1;
+        if (paths[i][0] != expected) {
+            // One missing or repeated row can shift all that follow, so only the first wrong
+            // place is reported; the check of Arcs below still runs.
+            ADD_FAILURE() << "sorted row " << i + 1 << " of Pathways should start with " << i + 1
+                          << " but reads " << TextOf({paths[i]});
+            break;
+        }
     }
     EXPECT_EQ(ReadWhole(file, "Arcs").Rows.size(), 3000U);
 }
